When reading, saving or deleting a credential fails, the warning gives only an error code and message. It does not say which credential was meant, which library the code belongs to, or whether the session bus or the Secret Service is at fault. Please log that information for failed calls at info level under a `storepass` logging category. Successful calls and the first bus connection should be traceable too, but stay silent until debug output for that category is enabled. Existing warnings and results must stay as they are, and the secret must never be logged.

The three operations report an error through `describe`, which joins `error->code` and `error->message` with a space. In GLib a code has meaning only together with its domain, and `describe` leaves `error->domain` out. Code 2 is `G_DBUS_ERROR_SERVICE_UNKNOWN` in the D-Bus domain and `SECRET_ERROR_IS_LOCKED` in libsecret's domain. These are very different situations, and only the free-form message tells them apart.

The second gap is the credential. The warning "Can not read credentials, error is" is followed by the description and nothing else. The program keeps a proxy password through this same interface, and probably the sign-in password too, so a failure in the log does not say which of them is affected. `target` already holds the label made of service and user, and it is in scope where the result is checked.

The third gap is the failing layer. `connectSessionBus` passes its own error out through the same `GError**` that the libsecret calls use, so a missing bus and a failing Secret Service arrive at the same `if (error)`. There is also a lasting state worth naming. Once the static `connection` is set, the function returns true without looking at it again. If the bus closes that connection, later calls keep failing, because nothing here opens a new one. Someone reading the log should learn that only a restart helps.

I want to leave the warnings exactly as they are. Tests or people searching logs may match their text, and that would have to be checked before any rewording. Extending `describe` with the domain would be the smallest step, but it would alter every error warning, and it still could not name the credential or the state of the bus. A separate line next to the warning gives the detail without that risk.

That line comes from one helper, `logOutcome`, called once per operation just before `if (error)`. At that point the result and the error are both known and the error has not been freed, so a single call covers the error path and the path without a result. Placing it inside the branches would need two calls per function. It also means the detail comes before the warning, so the warning is still the later of the two messages.

A logging category suits this better than plain `qInfo`, because it can be filtered without touching the existing warnings. I set the threshold of `storePassLog` to `QtInfoMsg`. Failure details then appear by default, which matters because a failure is often seen only once. Successes and the first connection go to debug, and they show up only when the logging rules enable `storepass.debug`.

`failureCause` turns the state into a short phrase, and the order of its checks matters. It looks at the connection first: a null `sessionBus` means the bus was never reached, and a closed one explains whatever error follows. Only with an open connection does it look at the error. There it recognises an unknown service, a missing reply and a locked collection or credential. Any other error gets a general phrase, and the domain on the same line still identifies it. For this the connection has to be readable outside `connectSessionBus`, so the function-local static becomes `sessionBus` in the anonymous namespace. Its lifetime and the early return stay the same.

Take service "mail" and user "bob" on a desktop without a Secret Service, where a read fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`. Today the log holds "Can not read credentials, error is 2" followed by GLib's message. With the new code the same warning is preceded by: read "mail - bob" failed: no Secret Service is running and none can be started - error domain g-dbus-error-quark. If the code 2 comes from libsecret instead, the phrase says that the collection or credential is locked, and the domain is different.

Now take a read for the same pair when the Secret Service works but holds no such credential. `value` is null and `error` is null as well. The new line then says: read "mail - bob" failed: no error was reported - error domain none. `logOutcome` must not dereference the error in this case, so it picks the text "none" itself, and `failureCause` returns before its first `g_error_matches`. A call counts as successful only if it has a result and no error, which agrees with the error check that follows.

The secret needs care, since this is a password store. `logOutcome` receives the operation, the label, a flag and the error, but neither the secret nor its length. In the read it gets `value != nullptr`, not the value. The label does contain the user name, which I accept because a failure can not be matched to a credential without it. I stream it as a `QString` without `noquote`, so it is quoted and unusual characters in it are escaped.

The state of the connection is read when the line is written, not when the call fails. If the bus goes away in between, the phrase may name the closed connection although the call failed for another reason. The domain is still taken from the actual error, and the unchanged warning carries its code and message, so the evidence is kept. `g_dbus_connection_is_closed` only queries the connection object, so the extra logging adds no round trip on the bus, which matters for functions that are called from the GUI thread.

Tests should pin down that a failed read, save and delete each give one info message in the `storepass` category with the right label, next to the unchanged warning. With the bus closed, the message should mention the closed connection. A successful save should log nothing by default and one outcome line once debug is enabled, and no captured message should contain the secret.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +15,14 @@
 const char* const TargetAttribute = "target";
 const char* const UserAttribute = "user";
 const char* const NotFound = "not found";
+
+// For what the warnings leave out. Failures are logged as info. Successes are logged as debug,
+// which is off unless the logging rules enable it: QT_LOGGING_RULES="storepass.debug=true".
+Q_LOGGING_CATEGORY(storePassLog, "storepass", QtInfoMsg)
+
+// Null until the first connection succeeds. Kept for the life of the program, so that libsecret
+// gets this very connection.
+GDBusConnection* sessionBus = nullptr;
 
 const SecretSchema* credentialSchema()
 {
@@ -42,19 +51,55 @@
     return QStringLiteral("%1 %2").arg(error->code).arg(QString::fromUtf8(error->message));
 }
 
+// The part of the chain that a failed call points to. The connection is looked at first: without
+// an open one, the error says nothing about the Secret Service.
+const char* failureCause(const GError* error)
+{
+    if (!sessionBus)
+        return "the session bus can not be reached";
+    // connectSessionBus() keeps a closed connection, so every later call fails as well.
+    if (g_dbus_connection_is_closed(sessionBus))
+        return "the session bus connection is closed and stays so until the program restarts";
+    if (!error)
+        return "no error was reported";
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))
+        return "no Secret Service is running and none can be started";
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)
+        || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return "the Secret Service did not reply";
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return "the collection or the credential is locked";
+    return "the Secret Service call failed";
+}
+
+// Names the credential, the cause and the error domain (a GLib error code means nothing without
+// its domain). Comes before the warning of a failed call, whose wording stays as it is.
+// The secret is deliberately no parameter, so that it can not end up in the log.
+void logOutcome(const char* operation, const QByteArray& target, bool done, const GError* error)
+{
+    const QString credential = QString::fromUtf8(target);
+    if (done && !error) {
+        qCDebug(storePassLog) << operation << credential << "succeeded";
+        return;
+    }
+    const char* const domain = error ? g_quark_to_string(error->domain) : "none";
+    qCInfo(storePassLog) << operation << credential << "failed:" << failureCause(error)
+                         << "- error domain" << domain;
+}
+
 // GLib ends the whole program when its shared session-bus connection closes (the bus died or the
 // desktop session ended). libsecret uses that connection: take it here first and switch that off;
 // afterwards every call fails at once with "connection is closed". Without a bus this fails at once.
 bool connectSessionBus(GError** error)
 {
-    // Kept for the life of the program, so that libsecret gets this very connection.
-    static GDBusConnection* connection = nullptr;
-    if (connection)
+    if (sessionBus)
         return true;
-    connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error);
-    if (!connection)
-        return false;
-    g_dbus_connection_set_exit_on_close(connection, FALSE);
+    sessionBus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error);
+    if (!sessionBus)
+        return false;
+    g_dbus_connection_set_exit_on_close(sessionBus, FALSE);
+    qCDebug(storePassLog) << "connected to the session bus as"
+                          << g_dbus_connection_get_unique_name(sessionBus);
     return true;
 }
 
@@ -75,6 +120,7 @@
         value = secret_password_lookup_binary_sync(credentialSchema(), nullptr, &error,
                                                    TargetAttribute, target.constData(),
                                                    UserAttribute, account.constData(), nullptr);
+    logOutcome("read", target, value != nullptr, error);
     if (error) {
         qWarning().noquote() << "Can not read credentials, error is" << describe(error);
         g_error_free(error);
@@ -110,6 +156,7 @@
                                                   UserAttribute, account.constData(), nullptr);
         secret_value_unref(value);
     }
+    logOutcome("save", target, saved, error);
     if (error) {
         qWarning().noquote() << "Credentials do not saved, error is" << describe(error);
         g_error_free(error);
@@ -132,6 +179,7 @@
         removed = secret_password_clear_sync(credentialSchema(), nullptr, &error,
                                              TargetAttribute, target.constData(),
                                              UserAttribute, account.constData(), nullptr);
+    logOutcome("delete", target, removed, error);
     if (error) {
         qWarning().noquote() << "Can not delete credentials, error is" << describe(error);
         g_error_free(error);
